Static batches go stale when a static filter's geometry changes in certain ways. If a static MeshFilter without a model gets a different CPU mesh, or its mesh's vertices are rewritten, the merged batch keeps showing the old shape. Switching the named part of a static model goes unnoticed too.

These changes should trigger a rebuild, as moving or retinting a filter does, and show up in staticRebuilds and the signature. A mesh or part name that the filter does not draw from should cause no rebuild. Swapping no material for a plain white, untextured one need not cause one either.

Update decides whether to rebuild by hashing every visible static filter into sig and returning early when sig equals signature_. That early return is only safe if the hash covers everything the merge later bakes into vertices. So I compare the two loops and look for state that the second one reads and the first one does not.

The hash loop takes in the filter's address, its transform version, its texture, the exact bits of the tint, its model and model version, its layer and its castShadows flag. The merge loop also reads f->part, to choose one part of the model, and f->mesh, when there is no model. Neither of these reaches the hash. The header promises a rebuild whenever any static filter changed, so this is a gap and not a deliberate trade-off.

The CPU mesh case shows it with values. For a filter with no model, the geometry term is a null pointer XOR 0, which is 0. Suppose its mesh is at version 1 and SetVertices takes it to version 2. The term is 0 before and 0 after, every other term is the same, sig matches, and Update returns with the old vertices still on the GPU. Assigning a completely different mesh gives 0 as well. With the new code, the mesh address and its version are mixed as terms of their own, so 1 becoming 2 changes sig and the rebuild runs.

The part case is similar. Take a static filter whose part goes from "top" to "legs" while its model stays the same. The model pointer and the model version are unchanged, so sig is unchanged, although the merge would now pick a different index through FindPart. Mixing a hash of the part name makes the two states differ.

The smallest fix would be extra mix calls in the first loop. I prefer to remove the cause, which is that two loops each work out on their own what a filter contributes. The first reads the material, model and layer in one form, the second reads them again in another, and nothing ties them together. The next property someone bakes could be forgotten in exactly the same way.

So I introduce one small description of a filter's contribution, BakeSource, filled in by SourceOf. It holds the filter, the model with its part name, or else the mesh, plus the texture, tint, layer and shadow flag. MixSource turns it into signature terms, and the merge loop takes its model, part, mesh, texture, tint, layer and shadow flag from the same struct. The merge still reads the transform through the filter, and MixSource covers that with the transform version.

SourceOf also settles which geometry counts. The merge uses the mesh only when there is no model, so mesh is set only in that case, and the part name is recorded only when there is a model. If I hashed f->mesh unconditionally, rewriting a mesh that sits unused behind a model would force a full rebuild for identical output. A part name on a filter that draws a CPU mesh would do the same. Neither costs a rebuild today, and neither will afterwards.

I considered hashing the resolved part index instead of the name. That means calling FindPart every frame for each filter that names a part, which ties the cheap path to a lookup in the model. Hashing the name through std::hash on a string_view is direct, and the model version is mixed separately, so a change to the model's parts that bumps the version is still seen. The one extra rebuild this allows is a switch between two names that are both missing from the model, which is rare and harmless.

The present code also folds the model pointer and its version into one value with XOR. A model at address 0x1000 with version 0x40 gives 0x1040, and so does a model at 0x1040 with version 0, so swapping one for the other would go unnoticed. It is an unlikely pair of values, but since the geometry terms are being rewritten anyway, I mix the pointer and the version as two steps. The numeric signature changes as a result. Callers should only compare it for equality, because the header describes it as something that changes on a rebuild.

The material needs some care. Today the colour bits are mixed only when a material exists, while the merge treats a missing material as a white tint with no texture. In the new description both cases give a null texture and a tint of (1, 1, 1, 1), so going from no material to a plain white, untextured one no longer changes sig. The merged vertices would be the same either way, so the meshes on the GPU remain correct. A material with any other colour, or with a texture, still gives different terms.

Hashing runs every frame, so the usual path must stay cheap. BakeSource holds raw pointers, a string_view, a vec4 and two small values, so building one allocates nothing. The added work per filter is a hash of a name that is often empty, plus a few more multiplications. I decide against collecting the sources into a vector to share between the two loops, because that would allocate on frames that end at the early return. Calling SourceOf again during the rebuild is cheap next to transforming vertices and uploading them.

Lifetime is simple. The string_view points into the filter's own part string, and each BakeSource is used only within the loop iteration that creates it, so it never outlives the string. One limit stays as it already is for models: a mesh freed and replaced by another at the same address, with the same version, would look unchanged. Closing that would need an identity that the resources do not carry, so I leave it alone.

The merged output for unchanged input has to stay the same. The search for a pending group still compares texture, layer, shadow flag and cell, and a new group is still pushed with the same fields in the same order. The vertex colour is still the part colour times the tint, so a channel of 200 under a tint of 0.5 is still stored as 100. The skip for filters that produce no vertices also stays where it is.

A test should count rebuilds through staticRebuilds. With one static filter drawing a CPU mesh, a second Update with nothing changed should add no rebuild, while one after SetVertices, and another after assigning a different mesh, should each add one. A static filter with a named part should rebuild once when the name changes. Rewriting a mesh on a filter that also has a model should add none, nor should putting a white, untextured material on a filter that had none. These checks need a GL context, because a rebuild uploads meshes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/Material.h"
@@ -31,6 +33,58 @@
     out[3] = alpha;
 }
 
+// What one filter bakes into its batch. The signature and the merge both read the filter through
+// this, so that whatever is merged is also watched.
+struct BakeSource {
+    const MeshFilter* filter = nullptr;
+    const Model* model = nullptr;
+    std::string_view part;       // of the model; empty takes every part
+    const Mesh* mesh = nullptr;  // set only when there is no model
+    const Texture* texture = nullptr;
+    glm::vec4 tint{1.0f};
+    int layer = 0;
+    bool shadow = true;
+};
+
+BakeSource SourceOf(const MeshFilter& f) {
+    BakeSource s;
+    s.filter = &f;
+    // Only the geometry that is drawn counts: a mesh behind a model, or a part name without a
+    // model, may change without a rebuild.
+    if (f.model) {
+        s.model = f.model.get();
+        s.part = f.part;
+    } else {
+        s.mesh = f.mesh.get();
+    }
+    if (const Material* mat = MaterialOf(f)) {
+        s.texture = mat->mainTexture.get();
+        s.tint = mat->color.vec();
+    }
+    s.layer = f.sceneObject().layer;
+    s.shadow = f.castShadows;
+    return s;
+}
+
+void MixSource(uint64_t& sig, const BakeSource& s) {
+    auto mix = [&](uint64_t v) { sig = (sig ^ v) * 1099511628211ull; };
+    mix(reinterpret_cast<uintptr_t>(s.filter));
+    mix(s.filter->transform().version());
+    mix(reinterpret_cast<uintptr_t>(s.texture));
+    uint32_t bits[4];
+    // Hashes the exact bits of the colour, so even the smallest tint change counts; the tint is
+    // baked into the vertices.
+    std::memcpy(bits, &s.tint, sizeof bits);
+    for (uint32_t b : bits)
+        mix(b);
+    mix(reinterpret_cast<uintptr_t>(s.model));
+    mix(s.model ? s.model->version : 0);
+    mix(std::hash<std::string_view>{}(s.part));
+    mix(reinterpret_cast<uintptr_t>(s.mesh));
+    mix(s.mesh ? s.mesh->version() : 0);
+    mix(uint64_t(s.layer) * 2 + (s.shadow ? 1 : 0));
+}
+
 }  // namespace
 
 StaticBatches::~StaticBatches() {
@@ -42,23 +96,9 @@
     uint64_t sig = 1469598103934665603ull;
     // FNV-style mixing depends on order, so the same filters visited in a different order also
     // give a new signature and a rebuild.
-    auto mix = [&](uint64_t v) { sig = (sig ^ v) * 1099511628211ull; };
     for (const MeshFilter* f : MeshFilter::All(scene)) {
         if (!f->isStatic || Hidden(*f)) continue;
-        const Material* mat = MaterialOf(*f);
-        mix(reinterpret_cast<uintptr_t>(f));
-        mix(f->transform().version());
-        mix(reinterpret_cast<uintptr_t>(mat ? mat->mainTexture.get() : nullptr));
-        if (mat) {
-            uint32_t bits[4];
-            // Hashes the exact bits of the colour, so even the smallest tint change counts; the
-            // tint is baked into the vertices below.
-            std::memcpy(bits, &mat->color, sizeof bits);
-            for (uint32_t b : bits)
-                mix(b);
-        }
-        mix(reinterpret_cast<uintptr_t>(f->model.get()) ^ (f->model ? f->model->version : 0));
-        mix(uint64_t(f->sceneObject().layer) * 2 + (f->castShadows ? 1 : 0));
+        MixSource(sig, SourceOf(*f));
     }
     // The usual frame ends here, with the uploaded meshes kept as they are.
     if (sig == signature_) return;
@@ -80,18 +120,16 @@
     std::vector<uint32_t> localIdx;
     for (const MeshFilter* f : MeshFilter::All(scene)) {
         if (!f->isStatic || Hidden(*f)) continue;
-        const Material* mat = MaterialOf(*f);
-        const Texture* tex = mat ? mat->mainTexture.get() : nullptr;
-        const glm::vec4 tint = mat ? mat->color.vec() : glm::vec4(1.0f);
+        const BakeSource src = SourceOf(*f);
         local.clear();
         localIdx.clear();
-        if (f->model) {
+        if (src.model) {
             // With a part named, only the part at the found index is taken; an empty name takes
             // them all.
-            const int part = f->part.empty() ? -1 : f->model->FindPart(f->part);
-            for (size_t i = 0; i < f->model->parts.size(); ++i) {
-                if (!f->part.empty() && int(i) != part) continue;
-                const ModelPart& p = f->model->parts[i];
+            const int part = src.part.empty() ? -1 : src.model->FindPart(src.part);
+            for (size_t i = 0; i < src.model->parts.size(); ++i) {
+                if (!src.part.empty() && int(i) != part) continue;
+                const ModelPart& p = src.model->parts[i];
                 // A part's indices count from its own first vertex. If the first part has 24
                 // vertices, index 0 of the second becomes 24.
                 const uint32_t base = uint32_t(local.size());
@@ -99,21 +137,21 @@
                 for (uint32_t x : p.indices)
                     localIdx.push_back(base + x);
             }
-        } else if (f->mesh) {
-            MeshVertices(*f->mesh, local, localIdx);
+        } else if (src.mesh) {
+            MeshVertices(*src.mesh, local, localIdx);
         }
         if (local.empty()) continue;
-        const int layer = f->sceneObject().layer;
         const glm::mat4& m = f->transform().localToWorldMatrix();
         // The filter's origin picks the cell, so a large object lies wholly in one cell even when
         // it reaches into others. Floor keeps cells even across zero: x = -3 gives cell -1 and x =
         // 3 gives cell 0, where truncation would put both in 0.
         const glm::ivec2 cell = glm::ivec2(glm::floor(glm::vec2(m[3].x, m[3].z) / kStaticCell));
         auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
-            return p.tex == tex && p.layer == layer && p.shadow == f->castShadows && p.cell == cell;
+            return p.tex == src.texture && p.layer == src.layer && p.shadow == src.shadow &&
+                   p.cell == cell;
         });
         if (it == pending.end()) {
-            pending.push_back({tex, layer, f->castShadows, cell, {}, {}});
+            pending.push_back({src.texture, src.layer, src.shadow, cell, {}, {}});
             // The push may reallocate the vector, so the iterator is taken afresh.
             it = pending.end() - 1;
         }
@@ -127,8 +165,8 @@
             // The material's tint is multiplied into the vertex colour, which lets filters of
             // different colours share a batch: a channel of 200 under a tint of 0.5 is stored as
             // 100.
-            const glm::vec4 c(x.color[0] / 255.0f * tint.r, x.color[1] / 255.0f * tint.g,
-                              x.color[2] / 255.0f * tint.b, 1.0f);
+            const glm::vec4 c(x.color[0] / 255.0f * src.tint.r, x.color[1] / 255.0f * src.tint.g,
+                              x.color[2] / 255.0f * src.tint.b, 1.0f);
             PackColor(c, x.color, x.color[3]);
             it->v.push_back(x);
         }
